When a check in the pixel budget and page box tests fails inside a loop over cases, the output often does not say which case broke. Some checks print no box, others print one or two of its edges, so two cases can look alike, and the user unit and the page box verdict are not readable either. A render that fails unexpectedly does not hint at the cause. Make these failures identify the full box, the resolution or user unit and what the code under test answered, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

These tests mostly run one body over a table of boxes, so a failure is only useful if it names the row. At present the loops do that unevenly. The ordinary resolution check streams `c.box.y1`, two of the four checks on large pages stream `c.box.x1`, the unusable box check streams `box.x0` and `box.x1`, and the remaining checks in these loops stream no box at all.

The partial output is misleading as well as short. Take a box of 14400 by 14400 points and one of 14400 by 1. In the large page loop both print 14400 when the budget check fails, although one is a huge square and the other a thin strip with quite different rounding behaviour. `EXPECT_LT(dpi, c.dpi)` and `EXPECT_GT(dpi, 0)` in the same loop show two numbers and no box.

The page box rule has the same problem in a sharper form. Suppose the rule wrongly accepts `{0, 0, 595, 0.5f}`. The present message on the verdict is "0 595", which is also what a sound A4 box would print. The side that is too short is the height, and neither `y0` nor `y1` appears. The reader has to go back to the table and guess.

The verdict itself is also hard to read. `PageBoxVerdict` is a scoped enum without a stream operator in its header, so depending on its version the test framework prints either a number or raw bytes. In the clamping loop the user unit decides the limit, and it is passed to `CheckPageBox` but not printed. The warning is printed in only one place, although it is the rule's own account of what it found wrong.

I want one wording for each kind of case, and small functions that build it. `DescribeBox` writes all four edges. `DescribeRender` adds the resolution and the value of `RenderPixelBound` next to `kPagePixelBudget`. `DescribeFit` puts the asked and the fitted resolution side by side, and `DescribePageBox` covers the box, the user unit, the verdict by name, the box to use and the warning.

The alternative is to lengthen the stream after each `EXPECT`. That repeats the same expressions on every check, and the present state shows the weakness of it: some checks have a value and others are bare. In the loops with several checks, a `SCOPED_TRACE` at the top covers every check below it, including ones added later. Where there is a single check, a plain streamed message is enough.

Another option is a `PrintTo` or `operator<<` for `fz_rect`. That would have to sit in the namespace of the type, which is the global one because the type belongs to the engine library, and other test files could then collide with it. Local functions in the unnamed namespace avoid that. They also let me print the input and the result together, which a printer for a single value cannot do.

Number formatting needs some care. A default `std::ostringstream` keeps six significant digits, so 2147483648 would come out as 2.14748e+09, and nearby boxes would become indistinguishable. I set the precision to `max_digits10` of `float`, which is nine and is enough to tell any two floats apart. The cost is that `0.9f` reads as 0.899999976, which I accept because it is the value the rule really receives. Infinity and NaN stream as text, so the boxes that are not finite need no special path.

With that in place the two examples read differently. The square starts with "asked: box [0 0 14400 14400] at 120 dpi" and the strip, asked at 2400, starts with "asked: box [0 0 14400 1] at 2400 dpi", each followed by its pixel bound, the 16777216 pixels that fit, and a second line for the fitted resolution. The flat page, if wrongly accepted, reads "given box [0 0 595 0.5], user unit 1; ruled ordinary", then the box to use and an empty warning in quotes.

The render test has a different gap. `Render` returns false both for an area beyond the budget and on an engine error, so a bare failure of the letter sized render does not say which happened. I stream the pixel bound, which settles whether the budget can be the reason, together with `state.outOfMemory` and `state.replayErrors`. Those two are where the capture state notes memory failures and skipped nodes, so they probably separate the engine's causes. The streamed operands are evaluated only after the check has failed, so they show the state as the render left it.

I do not turn those two state fields into checks of their own. Their documentation suggests that both stay clear in this test, but the purpose here is to explain a failure and not to pin more of the renderer's bookkeeping. For the render that must be refused, naming the box and its pixel bound is sufficient, because the failure there is that the render went ahead.

The last check of the clamping test calls `CheckPageBox` inside the macro and looks only at the verdict. To print the rest of the answer I need the result in a variable first. The call, its arguments and the expected verdict are unchanged, and `check` does not clash with the one in the loop, whose scope has ended by then.

One comment becomes false with this. The note above `Box` says that later checks compare or print only `x1` and `y1`. The comparisons still do so, which is right for boxes with a corner at zero, but the printing now covers all four edges, so the comment has to speak of comparing alone. The new code also needs `<sstream>` and `<string>`, which I include directly.

No comparison changes its operands or its strictness, so a program that passes today still passes, and no new test case is called for. `SCOPED_TRACE` builds its text on every iteration even when nothing fails, but that is a few short strings per case. `RenderPixelBound` is documented to return infinity for a box that is not finite, so describing a render is safe for such input too. What remains worth checking by hand is the wording itself, by breaking one expectation at a time and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/capture/page_box.h"
 #include "engine/capture/page_render.h"
@@ -12,9 +14,57 @@
 namespace {
 
 // The corner at zero makes `x1` and `y1` the width and height, which is why later checks compare
-// or print only those two.
+// only those two.
 fz_rect Box(float width, float height) {
     return {0, 0, width, height};
+}
+
+// The functions below word the cases for failure messages. This many digits tell any two floats
+// apart.
+constexpr int kMessageDigits = std::numeric_limits<float>::max_digits10;
+
+// All four edges: the cases of one test often differ in a single one.
+std::string DescribeBox(fz_rect box) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << "box [" << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << "]";
+    return text.str();
+}
+
+// A render of `box` at `dpi`, with the most pixels it can take beside the budget.
+std::string DescribeRender(fz_rect box, float dpi) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << DescribeBox(box) << " at " << dpi << " dpi, up to " << RenderPixelBound(box, dpi)
+         << " pixels where " << kPagePixelBudget << " fit";
+    return text.str();
+}
+
+// The resolution asked for and the one FitDpiToBudget gave, a line each.
+std::string DescribeFit(fz_rect box, float asked, float fitted) {
+    return "asked: " + DescribeRender(box, asked) + "\nfitted: " + DescribeRender(box, fitted);
+}
+
+const char* VerdictName(PageBoxVerdict verdict) {
+    switch (verdict) {
+        case PageBoxVerdict::kOrdinary:
+            return "ordinary";
+        case PageBoxVerdict::kClamped:
+            return "clamped";
+        case PageBoxVerdict::kUnusable:
+            return "unusable";
+    }
+    return "unknown";
+}
+
+// What CheckPageBox was given and everything it answered.
+std::string DescribePageBox(fz_rect box, float userUnit, const PageBoxCheck& check) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << "given " << DescribeBox(box) << ", user unit " << userUnit << "; ruled "
+         << VerdictName(check.verdict) << ", " << DescribeBox(check.box) << ", warning \""
+         << check.warning << "\"";
+    return text.str();
 }
 
 // Pixels of the pixmap a render of `bounds` at `dpi` makes.
@@ -40,7 +90,10 @@
     };
     // Compared exactly: a resolution that fits must come back untouched, not recomputed. The
     // tightest case is A3 at 288 dpi, 3368 x 4764 = 16,045,152 pixels.
-    for (const auto& c : cases) EXPECT_EQ(FitDpiToBudget(c.box, c.dpi), c.dpi) << c.box.y1;
+    for (const auto& c : cases) {
+        const float dpi = FitDpiToBudget(c.box, c.dpi);
+        EXPECT_EQ(dpi, c.dpi) << DescribeFit(c.box, c.dpi, dpi);
+    }
 }
 
 TEST(PixelBudget, LargePagesGetTheHighestResolutionThatFits) {
@@ -53,13 +106,14 @@
     };
     for (const auto& c : cases) {
         const float dpi = FitDpiToBudget(c.box, c.dpi);
+        SCOPED_TRACE(DescribeFit(c.box, c.dpi, dpi));
         EXPECT_LT(dpi, c.dpi);
         // The largest box fits only at about 72 * 4096 / 1e9 = 0.0003 dpi, so the result has to
         // stay a positive fraction and not drop to zero.
         EXPECT_GT(dpi, 0);
-        EXPECT_LE(PixmapPixels(c.box, dpi), kPagePixelBudget) << c.box.x1;
+        EXPECT_LE(PixmapPixels(c.box, dpi), kPagePixelBudget);
         // Highest: one percent more would not fit.
-        EXPECT_GT(RenderPixelBound(c.box, dpi * 1.01), double(kPagePixelBudget)) << c.box.x1;
+        EXPECT_GT(RenderPixelBound(c.box, dpi * 1.01), double(kPagePixelBudget));
     }
 }
 
@@ -85,12 +139,18 @@
         CDisplayList list(ctx);
         CPageRender render(ctx, state, kRenderPlain);
         EXPECT_FALSE(render.Render(list, Box(14400, 14400), fz_scale(120 / 72.0f, 120 / 72.0f),
-                                   fz_device_rgb(ctx)));
+                                   fz_device_rgb(ctx)))
+            << "not refused: " << DescribeRender(Box(14400, 14400), 120);
         EXPECT_EQ(render.pixmap(), nullptr);
         // It shares `state` with the refused render, so a refusal must not spoil the render that
         // follows.
         CPageRender fits(ctx, state, kRenderPlain);
-        EXPECT_TRUE(fits.Render(list, Box(612, 792), fz_identity, fz_device_rgb(ctx)));
+        // Render returns false for a refusal and for an engine error alike, so the message holds
+        // what helps to tell them apart.
+        EXPECT_TRUE(fits.Render(list, Box(612, 792), fz_identity, fz_device_rgb(ctx)))
+            << "not rendered: " << DescribeRender(Box(612, 792), 72)
+            << "\nout of memory: " << state.outOfMemory
+            << ", replay errors: " << state.replayErrors;
     }
     fz_drop_context(ctx);
 }
@@ -99,6 +159,7 @@
     // Sides of exactly 1 and exactly 14400 points are still ordinary.
     for (const fz_rect box : {Box(595, 842), Box(1, 1), Box(14400, 14400), Box(14400, 1)}) {
         const PageBoxCheck check = CheckPageBox(box, 1);
+        SCOPED_TRACE(DescribePageBox(box, 1, check));
         EXPECT_EQ(check.verdict, PageBoxVerdict::kOrdinary);
         EXPECT_TRUE(check.warning.empty());
         EXPECT_EQ(check.box.x1, box.x1);
@@ -116,8 +177,9 @@
                              {0, 0, 0.9f, 842}, {595, 842, 0, 0},   {0, 0, -595, -842}};
     for (const fz_rect& box : boxes) {
         const PageBoxCheck check = CheckPageBox(box, 1);
-        EXPECT_EQ(check.verdict, PageBoxVerdict::kUnusable) << box.x0 << " " << box.x1;
-        EXPECT_NE(check.warning.find("left empty"), std::string::npos) << check.warning;
+        SCOPED_TRACE(DescribePageBox(box, 1, check));
+        EXPECT_EQ(check.verdict, PageBoxVerdict::kUnusable);
+        EXPECT_NE(check.warning.find("left empty"), std::string::npos);
     }
 }
 
@@ -139,13 +201,16 @@
     // or negative counts as 1, and a huge one is capped: 1.08e9 / 14400 = 75,000.
     for (const auto& c : cases) {
         const PageBoxCheck check = CheckPageBox(c.box, c.userUnit);
+        SCOPED_TRACE(DescribePageBox(c.box, c.userUnit, check));
         EXPECT_EQ(check.verdict, PageBoxVerdict::kClamped);
         EXPECT_FLOAT_EQ(check.box.x1 - check.box.x0, c.width);
         EXPECT_FLOAT_EQ(check.box.y1 - check.box.y0, c.height);
         EXPECT_NE(check.warning.find("larger than a page may be"), std::string::npos);
     }
     // With a unit of 3 the limit is 43,200 points, so the box cut above now stands.
-    EXPECT_EQ(CheckPageBox(Box(40000, 40000), 3).verdict, PageBoxVerdict::kOrdinary);
+    const PageBoxCheck check = CheckPageBox(Box(40000, 40000), 3);
+    EXPECT_EQ(check.verdict, PageBoxVerdict::kOrdinary)
+        << DescribePageBox(Box(40000, 40000), 3, check);
 }
 
 }  // namespace
